`__convert_part__` picks its work by comparing the text in `to` against a long chain of names, and any name it does not know falls through to the text conversion. A misspelt name, or one that a worker process does not know, therefore turns a part into texts without an error. We want an unknown name refused with a ValueError that shows it, and a misspelt conversion in this file's own code caught when it is compiled. The names that travel to workers, and the result of every known conversion, must stay as they are.

`convert_part_call` is the body of `__convert_part__`, the object that travels to a Dask partition or a pandas-on-Spark batch and converts it there. It reads `to` as a string and walks through a chain of `if` statements: "fill", "replace", "integer", "decimal", "number kind", "unreadable", "boolean", "boolean texts", "boolean survey" and "type". What follows the last `if` is the text conversion, and nothing there checks that `to` really is "text".

That is the actual defect. The text conversion is both a named conversion and the default for everything the function does not recognise. On the other side, `conversion_of` takes a `const char*` and stores whatever it is given. The two sides agree only because the same literal is typed twice, once in the chain and once at the place that builds the conversion.

Take a part holding the texts "1" and "2.5", and suppose a builder writes "number kinds" where "number kind" is meant. In the present lines no comparison matches, `level` is None because `conversion_of` sets it so, and the part comes back from `astype("str")` as "1" and "2.5". The caller in `spark_decimals` has declared int64 and wants the largest kind code, so the failure appears later, inside the engine, and probably in words that say nothing about the wrong name. With the new lines the same object raises ValueError with "No conversion of a part of a column is named 'number kinds'", at the point where the name is read.

The same hole matters without any typo. The object is rebuilt in a worker process, and a worker running an older build can meet a name that it does not have. Silently writing texts there is the worst possible answer, because texts are a plausible column. A refusal that quotes the name tells the operator what to look at.

An `if (to == "text")` with an error after it would close the hole at run time, and it would be a very small change. It would leave the literals duplicated, though, so a misspelling in a builder would still be found only when that conversion runs. It would also leave one function doing eleven unrelated jobs, with the comment above it trying to document all of them at once. I prefer to fix the cause, which is that the set of conversions is not written down anywhere as a set.

So I give each conversion its own small function, taking the `__convert_part__` and the part, and list them in one table, `kPartConversions`. An entry holds a `ConversionKind`, the name that travels, and the function. `convert_part_call` looks the name up in the table and raises when no entry has it. `conversion_of` takes a `ConversionKind` and gets the name from the same table, so a wrong enumerator does not compile and each name is written once in code.

Indexing the table by the enumerator raises the question of order: an entry inserted in the wrong place would hand out another conversion's name. I do not want to leave that to care, so a `constexpr` function checks that each entry stands at the index of its own kind and that the table reaches the last enumerator, and a `static_assert` holds it to that. Forgetting an entry in the middle fails the build as well, because the entries after it are shifted. A new kind has to go before `replace`, or the check has to name the new last one, and the comment on the enum says so.

The value that travels must stay a string. Sending the enumerator's number would be shorter, but then two builds with differently ordered enums would disagree silently, which is exactly the failure I am removing. The state of the object also stays as it is: `conversion_of` still sets `to` and `level` on every conversion, and the builders still add `old`, `new`, `values`, `dtype`, `name`, `objects` or `nan_missing` themselves.

The bodies move over with their behaviour intact. The replacement of single values still works on a copy of the part's cells as objects, because pandas' own `replace` could turn one part into numbers while the whole column stays one of objects. The reading of number kinds still maps ValueError and TypeError to 3 and lets other errors through. The decimal conversion still treats an absent `dtype` as no cast, which `spark_numbers` relies on for dates and durations, where it sets none.

For a known conversion nothing should differ. A part holding "1" and "2.5" with `to` "decimal" and no `dtype` gives 1.0 and 2.5 through `pandas_to_numeric` today, and `part_to_decimals` makes the same call and gives the same two numbers. With `to` "text", a part holding True and a missing cell, and `nan_missing` set, the missing cell is still made NaN before `astype("str")` writes the column.

Every builder in this file has to pass a `ConversionKind` now: the replacement, the fill, the three text conversions, the decimal reading with its two surveys, the choice between whole numbers and decimals for dates, the Boolean conversion, the column type, and the two Boolean readings for Dask. Their signatures do not change, so the step code that calls `objects_replaced`, `filled_by_parts` and `spark_numbers` is untouched. The parameter type of `conversion_of` does change, but the function is local to this file.

One thing still has to be checked: whether any code elsewhere makes a `__convert_part__` directly and sets `to` by hand. If it uses one of the eleven names, it gets what it gets today. If it relied on the fall-through with a name of its own, it would now get the ValueError. I think that is unlikely, since functions such as `part_column_type` and `dask_boolean_part` exist to hand out prepared conversions, and the refusal would be the right answer there anyway.

The lookup compares at most eleven short strings for each part, as the chain does, so there is no cost worth measuring next to the pandas call that follows. The error is raised through `vmr::raise` like the other refusals here, with `%R`, so that a stray space or an empty name is visible in the message.

A test should make a `__convert_part__`, set `to` to an unknown name, call it on a small Series, and expect a ValueError containing that name. It should also call it with each of the eleven names on a small part and compare with pandas' own result, including "text" with and without a `level`, and "decimal" with and without a `dtype`. A round trip through pickle before the call is worth adding, because the string in `to` is what has to survive it.

@@ -288,62 +288,14 @@
   return pandas_series.get()(level, py::arg("index") = part.attr("index"), py::arg("dtype") = "int64");
 }
 
-// `__convert_part__`: pandas' conversion of one part (`to`: "text", "integer", "decimal" or
-// "boolean"); a text conversion with a `level` writes the part's dates or durations as pandas
-// writes the whole column of that level;
-// "boolean texts" reads texts as Booleans, held as objects with `objects`;
-// "fill" fills the missing cells of the labels of `values` (a dictionary) with their values;
-// "replace" replaces `old` by `new`, a part of objects staying one of objects. Of a part of a
-// frame: "boolean survey" gives the Boolean facts of its column `name` (boolean_survey), "type" the
-// column's type.
-py::object convert_part_call(py::handle self, py::object part) {
-  const std::string to = py::str(self.attr("to"));
-  if (to == "fill") return part.attr("fillna")(py::arg("value") = self.attr("values"));
-  if (to == "replace") {
-    // pandas' replace of a single value in a column of objects: each cell equal to it (a missing
-    // value: each missing cell) takes the new value. pandas' replace would make a part whose
-    // objects all became numbers a column of numbers (and its missing texts NaN), where pandas
-    // keeps the whole column's objects because its other cells stay texts: the part's cells are
-    // replaced here, and it stays one of objects.
-    py::object old_value = self.attr("old");
-    py::object hit = is_missing(old_value) ? part.attr("isna")() : part.attr("__eq__")(old_value);
-    py::object cells = part.attr("to_numpy")(py::arg("dtype") = "object", py::arg("copy") = true);
-    cells.attr("__setitem__")(hit.attr("to_numpy")(py::arg("dtype") = "bool"), self.attr("new"));
-    return pandas_series.get()(cells, py::arg("index") = part.attr("index"), py::arg("name") = part.attr("name"),
-                               py::arg("dtype") = "object");
-  }
-  if (to == "integer") return part.attr("astype")(py::module_::import("builtins").attr("int"));
-  if (to == "decimal") {
-    py::object read = pandas_to_numeric.get()(part);
-    py::object dtype = vmr::attr_or(self, "dtype", py::none());
-    return dtype.is_none() ? read : py::object(read.attr("astype")(dtype));
-  }
-  if (to == "number kind") {
-    // How pandas reads the part's texts as numbers, for each of its rows: 0 whole numbers, 1 whole
-    // numbers beyond int64, 2 numbers with a fraction, 3 a text it cannot read.
-    const int kind = vmr::guard_exception(
-        [&] {
-          const char k = kind_of(pandas_to_numeric.get()(part).attr("dtype"));
-          return k == 'i' ? 0 : k == 'u' ? 1 : 2;
-        },
-        [](py::error_already_set& e) {
-          if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-          return 3;
-        });
-    return pandas_series.get()(kind, py::arg("index") = part.attr("index"), py::arg("dtype") = "int64");
-  }
-  if (to == "unreadable") {
-    py::object read = pandas_to_numeric.get()(part, py::arg("errors") = "coerce");
-    return part.attr("notna")().attr("__and__")(read.attr("isna")());
-  }
-  if (to == "boolean") return part.attr("astype")("bool");
-  if (to == "boolean texts") return booleans_of_texts(part, truthy(self.attr("objects")));
-  if (to == "boolean survey") return boolean_survey(part.attr("__getitem__")(self.attr("name")));
-  if (to == "type") {
-    py::list type;
-    type.append(part.attr("__getitem__")(self.attr("name")).attr("dtype"));
-    return pandas_series.get()(type, py::arg("dtype") = "object");
-  }
+// ---- the conversions of one part (`__convert_part__`) --------------------------------------
+//
+// Each is a function of the `__convert_part__` (`self`, which holds the values the conversion
+// needs) and of the part; kPartConversions lists them with the names they travel by.
+
+// The part as pandas' texts; with a `level`, its dates or durations as pandas writes the whole
+// column of that level; with `nan_missing`, its missing cells made NaN first.
+py::object part_to_texts(py::handle self, py::object part) {
   py::object level = vmr::attr_or(self, "level", py::none());
   if (truthy(vmr::attr_or(self, "nan_missing", py::bool_(false))))
     part = part.attr("where")(part.attr("notna")(), numpy_module.get().attr("nan"));
@@ -351,9 +303,123 @@
   return written_times(part, py::reinterpret_borrow<py::int_>(level).cast<int>());
 }
 
-py::object conversion_of(const char* to, py::handle level = py::none()) {
+py::object part_to_integers(py::handle, py::object part) {
+  return part.attr("astype")(py::module_::import("builtins").attr("int"));
+}
+
+// pandas' reading of the part as numbers, in the type `dtype` where it is given.
+py::object part_to_decimals(py::handle self, py::object part) {
+  py::object read = pandas_to_numeric.get()(part);
+  py::object dtype = vmr::attr_or(self, "dtype", py::none());
+  return dtype.is_none() ? read : py::object(read.attr("astype")(dtype));
+}
+
+// How pandas reads the part's texts as numbers, for each of its rows: 0 whole numbers, 1 whole
+// numbers beyond int64, 2 numbers with a fraction, 3 a text it cannot read.
+py::object part_number_kind(py::handle, py::object part) {
+  const int kind = vmr::guard_exception(
+      [&] {
+        const char k = kind_of(pandas_to_numeric.get()(part).attr("dtype"));
+        return k == 'i' ? 0 : k == 'u' ? 1 : 2;
+      },
+      [](py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return 3;
+      });
+  return pandas_series.get()(kind, py::arg("index") = part.attr("index"), py::arg("dtype") = "int64");
+}
+
+// The cells that are there and that pandas cannot read as numbers, as a Boolean column.
+py::object part_unreadable(py::handle, py::object part) {
+  py::object read = pandas_to_numeric.get()(part, py::arg("errors") = "coerce");
+  return part.attr("notna")().attr("__and__")(read.attr("isna")());
+}
+
+py::object part_to_booleans(py::handle, py::object part) { return part.attr("astype")("bool"); }
+
+// The part's texts read as Booleans, held as objects with `objects`.
+py::object part_texts_to_booleans(py::handle self, py::object part) {
+  return booleans_of_texts(part, truthy(self.attr("objects")));
+}
+
+// Of a part of a frame: the Boolean facts of its column `name` (boolean_survey).
+py::object part_boolean_survey(py::handle self, py::object part) {
+  return boolean_survey(part.attr("__getitem__")(self.attr("name")));
+}
+
+// Of a part of a frame: the type of its column `name`.
+py::object part_type_of_column(py::handle self, py::object part) {
+  py::list type;
+  type.append(part.attr("__getitem__")(self.attr("name")).attr("dtype"));
+  return pandas_series.get()(type, py::arg("dtype") = "object");
+}
+
+// The missing cells of the labels of `values` (a dictionary) filled with their values.
+py::object part_filled(py::handle self, py::object part) {
+  return part.attr("fillna")(py::arg("value") = self.attr("values"));
+}
+
+// pandas' replace of a single value (`old` by `new`) in a column of objects: each cell equal to it
+// (a missing value: each missing cell) takes the new value. pandas' replace would make a part whose
+// objects all became numbers a column of numbers (and its missing texts NaN), where pandas keeps
+// the whole column's objects because its other cells stay texts: the part's cells are replaced
+// here, and it stays one of objects.
+py::object part_replaced(py::handle self, py::object part) {
+  py::object old_value = self.attr("old");
+  py::object hit = is_missing(old_value) ? part.attr("isna")() : part.attr("__eq__")(old_value);
+  py::object cells = part.attr("to_numpy")(py::arg("dtype") = "object", py::arg("copy") = true);
+  cells.attr("__setitem__")(hit.attr("to_numpy")(py::arg("dtype") = "bool"), self.attr("new"));
+  return pandas_series.get()(cells, py::arg("index") = part.attr("index"), py::arg("name") = part.attr("name"),
+                             py::arg("dtype") = "object");
+}
+
+// The conversions, in the order of kPartConversions (`replace` is the last: conversions_in_place).
+enum class ConversionKind {
+  text, integer, decimal, number_kind, unreadable, boolean, boolean_texts, boolean_survey, column_type, fill, replace
+};
+
+struct PartConversion {
+  ConversionKind kind;
+  const char* to;  // the name it travels to worker processes by
+  py::object (*run)(py::handle self, py::object part);
+};
+
+constexpr PartConversion kPartConversions[] = {
+    {ConversionKind::text, "text", part_to_texts},
+    {ConversionKind::integer, "integer", part_to_integers},
+    {ConversionKind::decimal, "decimal", part_to_decimals},
+    {ConversionKind::number_kind, "number kind", part_number_kind},
+    {ConversionKind::unreadable, "unreadable", part_unreadable},
+    {ConversionKind::boolean, "boolean", part_to_booleans},
+    {ConversionKind::boolean_texts, "boolean texts", part_texts_to_booleans},
+    {ConversionKind::boolean_survey, "boolean survey", part_boolean_survey},
+    {ConversionKind::column_type, "type", part_type_of_column},
+    {ConversionKind::fill, "fill", part_filled},
+    {ConversionKind::replace, "replace", part_replaced},
+};
+
+// Whether every kind has its entry, at the kind's own index.
+constexpr bool conversions_in_place() {
+  size_t i = 0;
+  for (const PartConversion& conversion : kPartConversions)
+    if (static_cast<size_t>(conversion.kind) != i++) return false;
+  return i == static_cast<size_t>(ConversionKind::replace) + 1;
+}
+static_assert(conversions_in_place(), "kPartConversions must follow the order of ConversionKind");
+
+// `__convert_part__`: the conversion named by `to`, of one part. A name without a conversion (a
+// worker process of another version may meet one) is refused.
+py::object convert_part_call(py::handle self, py::object part) {
+  const std::string to = py::str(self.attr("to"));
+  for (const PartConversion& conversion : kPartConversions)
+    if (to == conversion.to) return conversion.run(self, part);
+  vmr::raise(PyExc_ValueError, "No conversion of a part of a column is named %R", py::str(to).ptr());
+}
+
+// A `__convert_part__` of this kind; the values its conversion needs are set on it by the caller.
+py::object conversion_of(ConversionKind kind, py::handle level = py::none()) {
   py::object part = convert_part_class.get()();
-  part.attr("to") = py::str(to);
+  part.attr("to") = py::str(kPartConversions[static_cast<size_t>(kind)].to);
   part.attr("level") = level;
   return part;
 }
@@ -485,21 +551,21 @@
 }
 
 py::object objects_replaced(py::object column, py::handle old_value, py::handle new_value) {
-  py::object replace = conversion_of("replace");
+  py::object replace = conversion_of(ConversionKind::replace);
   replace.attr("old") = old_value;
   replace.attr("new") = new_value;
   return by_parts_of(column, replace, py::str("object"));
 }
 
 py::object filled_by_parts(py::object column, py::handle values) {
-  py::object fill = conversion_of("fill");
+  py::object fill = conversion_of(ConversionKind::fill);
   fill.attr("values") = values;
   return by_parts_of(column, fill, column.attr("dtype"));
 }
 
 py::object times_as_texts(py::object column) {
   py::int_ level(whole_text_level(column));
-  return by_parts_of(column, conversion_of("text", level), py::str("object"));
+  return by_parts_of(column, conversion_of(ConversionKind::text, level), py::str("object"));
 }
 
 py::object spark_texts(py::object column) {
@@ -509,7 +575,7 @@
     // Booleans held as objects beside a missing cell: Spark holds the missing one as null (None),
     // pandas as NaN (its Boolean readings of texts and categories, and of a file's column), which
     // it writes "nan".
-    py::object conversion = conversion_of("text");
+    py::object conversion = conversion_of(ConversionKind::text);
     conversion.attr("nan_missing") = py::bool_(true);
     return by_parts_of(column, conversion, py::str("object"));
   }
@@ -519,7 +585,7 @@
     return spark_categories(column, [](py::object cells) { return cells.attr("astype")("str"); }, false);
   // Its numbers with a fraction it writes in Java's words (1.0E10, where pandas writes 10000000000.0).
   if (is_nullable_number(dtype) || (is_numpy_type(dtype) && kind_of(dtype) == 'f'))
-    return by_parts_of(column, conversion_of("text"), py::str("object"));
+    return by_parts_of(column, conversion_of(ConversionKind::text), py::str("object"));
   return py::object();
 }
 
@@ -532,9 +598,9 @@
 // error, for the first such cell.
 py::object spark_decimals(py::object column) {
   py::object dtype = column.attr("dtype");
-  py::object most = by_parts_of(column, conversion_of("number kind"), py::str("int64")).attr("max")();
+  py::object most = by_parts_of(column, conversion_of(ConversionKind::number_kind), py::str("int64")).attr("max")();
   if (!is_missing(most) && py::int_(most).cast<int>() == 3) {
-    py::object marks = by_parts_of(column, conversion_of("unreadable"), py::str("bool"));
+    py::object marks = by_parts_of(column, conversion_of(ConversionKind::unreadable), py::str("bool"));
     pandas_to_numeric.get()(first_marked(column, marks));
   }
   py::object read;
@@ -546,7 +612,7 @@
     const char* names[][2] = {{"int64", "Int64"}, {"uint64", "UInt64"}, {"float64", "Float64"}};
     read = ns("pd").attr("api").attr("types").attr("pandas_dtype")(names[kind == 3 ? 2 : kind][nullable ? 1 : 0]);
   }
-  py::object conversion = conversion_of("decimal");
+  py::object conversion = conversion_of(ConversionKind::decimal);
   conversion.attr("dtype") = read;
   return by_parts_of(column, conversion, read);
 }
@@ -560,7 +626,8 @@
   if (!whole && kind_of(dtype) == 'O' && !is_category(dtype)) return spark_decimals(column);
   if (has_time_text(dtype)) {
     // pandas gives nanoseconds (a missing one the smallest int64); pandas on Spark gives seconds.
-    return by_parts_of(column, conversion_of(whole ? "integer" : "decimal"), py::str("int64"));
+    const ConversionKind kind = whole ? ConversionKind::integer : ConversionKind::decimal;
+    return by_parts_of(column, conversion_of(kind), py::str("int64"));
   }
   if (is_category(dtype)) {
     return spark_categories(
@@ -605,7 +672,7 @@
   py::object dtype = column.attr("dtype");
   if (is_category(dtype))
     return spark_categories(column, [](py::object cells) { return cells.attr("astype")("bool"); }, false);
-  if (has_time_text(dtype)) return by_parts_of(column, conversion_of("boolean"), py::str("bool"));
+  if (has_time_text(dtype)) return by_parts_of(column, conversion_of(ConversionKind::boolean), py::str("bool"));
   return py::object();
 }
 
@@ -633,13 +700,13 @@
 }
 
 py::object part_column_type(py::handle name) {
-  py::object conversion = conversion_of("type");
+  py::object conversion = conversion_of(ConversionKind::column_type);
   conversion.attr("name") = name;
   return conversion;
 }
 
 py::object dask_boolean_part(py::handle name) {
-  py::object survey = conversion_of("boolean survey");
+  py::object survey = conversion_of(ConversionKind::boolean_survey);
   survey.attr("name") = name;
   return survey;
 }
@@ -647,7 +714,7 @@
 py::object dask_booleans_read(py::object column, bool missing) {
   // Every part holds the type of the whole column's reading: one without a missing cell would
   // hold Booleans where another holds objects.
-  py::object reading = conversion_of("boolean texts");
+  py::object reading = conversion_of(ConversionKind::boolean_texts);
   reading.attr("objects") = py::bool_(missing);
   return by_parts_of(column, reading, py::str(missing ? "object" : "bool"));
 }
